The two queries that sum miles per tractor, one over the trips of a period and one over the stored New Mexico lines of a tractor set, each spell out the same four mileage sums by hand. Each then reads them back by literal column number. Nothing ties the order in the SELECT to the order of the reads, so swapping two columns in one place would silently put loaded miles where empty ones belong. State the four sums and their order once, for both queries. The SQL sent, the miles gathered and the taxes calculated must stay exactly as they are.

Both queries need the same thing: taxable loaded, taxable empty, non-taxable loaded and non-taxable empty miles, each summed as whole raw units through `sql::rawOf`. `periodMiles` writes this as `SUM(%1), SUM(%2), SUM(%3), SUM(%4)` and passes four `rawOf` calls with an `m.` prefix. `storedNewMexicoMiles` writes the same four markers and passes four `rawOf` calls without a prefix. Further down, each one fills `tml`, `tme`, `ntml` and `ntme` with four `rawFixed` reads at literal positions.

The weakness is that the meaning of a column is spread over three places that must agree: the marker in the text, the position in the `arg` call and the number in the read. If someone swaps the two taxable columns in an `arg` call, the SQL stays valid and every read succeeds, because all four values are integers of the same kind. The loaded and empty miles simply trade places. That matters for any tax that treats loaded and empty miles differently, and no error would point to it.

The numbering is also tiring to follow. The trip query uses markers up to `%9`, and the state list is `%5` only because four mileage expressions come before it. A reader has to count through the `arg` call to learn that `%8` is the trip mileage table. Most of that counting goes away once the four sums are a single piece of text.

I want a pair of small helpers next to `withoutMiles`. `mileSums` builds the four `SUM(...)` expressions, joined by a comma and a space, and takes the column prefix as its argument. `readMileSums` takes the statement, the first column of the group and the `TractorMiles` to fill. With the two side by side, the order is written in one function and read in the one directly below it, so a maintainer who changes one sees the other.

I considered giving the sums SQL aliases and looking the columns up by name. `Statement` offers `columnName`, but its `column` takes an index, so that would need a search over the names and would change the SQL text. It would also leave both lists of expressions duplicated. Returning a fresh `TractorMiles` from the reader is another option, but in the trip loop the record already holds its `truckKey` by then, and the stored-set loop fills an entry of the map by reference. Writing only the four mileage fields into an existing record suits both loops and leaves the other fields alone.

In the trip query the sums become `%1`, the state marks `%2`, the tractor and state tables `%3` and `%4`, and the trip mileage and trip tables `%5` and `%6`. The state list still occurs twice, so the states still have to be bound twice. The comment that explains this names `%5`, so it has to name `%2` instead. The stored-set query shrinks to two markers, the sums and the table. The question marks keep their order in both queries, so the bound values need no change.

Take the first sum of the trip query. Today `rawOf` gets `m.TaxableMilesLoaded`, and the text holds `SUM(CAST(ROUND(m.TaxableMilesLoaded*10000) AS INTEGER))`, followed by the other three sums. With the prefix `m.`, `mileSums` hands `rawOf` the same column name and joins the results with the same separator, so the final text is the same. For the stored lines the prefix is an empty `QString`, which gives the bare `TaxableMilesLoaded` as before.

On the reading side, suppose a trip row holds 1005000, 200000, 0 and 0 in columns 2 to 5. Today `tml` becomes 100.5, `tme` 20, and the other two zero. `readMileSums(*s, 2, r)` reads columns 2, 3, 4 and 5 into the same fields and gives the same figures. `truckExists` and `stateListed` stay at columns 6 and 7, because the group still takes four columns. For the stored set the group starts at 1, right after `TruckKey` in column 0. A NULL sum still reads as zero, since the reader goes through `rawFixed` as the present code does.

The helpers need no new include: `QStringList` is already the type of the `states` parameter, and looping over a braced list of column names is ordinary C++. They belong in the unnamed namespace, so the class keeps its interface. The IFTA run that hands over miles it has already gathered is not affected, because it passes finished `TractorMiles` values rather than SQL.

Existing tests should pass unchanged, as neither the SQL nor the results differ. A useful extra check would give one tractor four distinct mileage figures, say 100, 50, 20 and 10, and compare all four in the stored state line, once for a trip-based state and once for New Mexico. With distinct values, any future swap in either helper shows up at once, whereas equal or zero figures would hide it.

@@ -69,26 +69,44 @@
     return r.tml.isZero() && r.tme.isZero() && r.ntml.isZero() && r.ntme.isZero();
 }
 
+// The four mileage sums as a piece of a SELECT list, in raw Fixed units. `prefix`: the table's
+// alias with its dot, or empty. The order here is the one readMileSums() relies on.
+QString mileSums(const QString& prefix) {
+    QStringList sums;
+    for (const char* column :
+         {"TaxableMilesLoaded", "TaxableMilesEmpty", "NonTaxableMilesLoaded", "NonTaxableMilesEmpty"})
+        sums << QStringLiteral("SUM(%1)").arg(sql::rawOf(prefix + QLatin1String(column)));
+    return sums.join(QStringLiteral(", "));
+}
+
+// Reads the sums of mileSums() from the four columns that begin at `first`; the other fields of
+// `r` stay as they are.
+void readMileSums(const db::Statement& s, int first, TractorMiles& r) {
+    r.tml = sql::rawFixed(s, first);
+    r.tme = sql::rawFixed(s, first + 1);
+    r.ntml = sql::rawFixed(s, first + 2);
+    r.ntme = sql::rawFixed(s, first + 3);
+}
+
 // Miles of the period per jurisdiction and trip tractor, with whether the
 // tractor exists and the jurisdiction is listed in States.db. `states`: the
 // jurisdictions wanted.
 std::map<QString, std::vector<TractorMiles>> periodMiles(db::Database& db, const QStringList& states, Date start,
                                                          Date end) {
     // The pieces are joined before the single arg call, so the markers number through the whole
-    // text. %5 occurs twice, which is why the states are bound twice below. Trips without a
+    // text. %2 occurs twice, which is why the states are bound twice below. Trips without a
     // tractor are not filtered out: grouping gathers their NULL TruckNo into one row per state.
     // Both dates belong to the period.
     const QString text =
-        (QStringLiteral("SELECT m.StateID, t.TruckNo, SUM(%1), SUM(%2), SUM(%3), SUM(%4), "
-                        "EXISTS (SELECT 1 FROM %6 k WHERE k.TruckKey = t.TruckNo), "
-                        "EXISTS (SELECT 1 FROM %7 s WHERE s.StateId = m.StateID) "
-                        "FROM %8 m JOIN %9 t ON t.TripKey = m.TripKey WHERE ") +
+        (QStringLiteral("SELECT m.StateID, t.TruckNo, %1, "
+                        "EXISTS (SELECT 1 FROM %3 k WHERE k.TruckKey = t.TruckNo), "
+                        "EXISTS (SELECT 1 FROM %4 s WHERE s.StateId = m.StateID) "
+                        "FROM %5 m JOIN %6 t ON t.TripKey = m.TripKey WHERE ") +
          db::caseless(QStringLiteral("m.StateID")) +
-         QStringLiteral(" IN (%5) AND m.StateID IN (%5) AND m.ItemDate BETWEEN ? AND ? "
+         QStringLiteral(" IN (%2) AND m.StateID IN (%2) AND m.ItemDate BETWEEN ? AND ? "
                         "GROUP BY m.StateID, t.TruckNo ORDER BY m.StateID, t.TruckNo"))
-            .arg(sql::rawOf(QStringLiteral("m.TaxableMilesLoaded")), sql::rawOf(QStringLiteral("m.TaxableMilesEmpty")),
-                 sql::rawOf(QStringLiteral("m.NonTaxableMilesLoaded")), sql::rawOf(QStringLiteral("m.NonTaxableMilesEmpty")),
-                 sql::marks(static_cast<int>(states.size())), tables::Truck.sql(), tables::StateLookup.sql(),
+            .arg(mileSums(QStringLiteral("m.")), sql::marks(static_cast<int>(states.size())),
+                 tables::Truck.sql(), tables::StateLookup.sql(),
                  tables::TripMileage.sql(), tables::Trip.sql());
     // The state-and-date index of the mileage table compares without regard to
     // case; the exact comparison of the codes keeps the result as it was.
@@ -105,10 +123,7 @@
         TractorMiles r;
         // The key stays empty for trips without a tractor; tripRows() looks for exactly this.
         if (!s->column(1).isNull()) r.truckKey = static_cast<std::int32_t>(s->column(1).toInt());
-        r.tml = sql::rawFixed(*s, 2);
-        r.tme = sql::rawFixed(*s, 3);
-        r.ntml = sql::rawFixed(*s, 4);
-        r.ntme = sql::rawFixed(*s, 5);
+        readMileSums(*s, 2, r);
         r.truckExists = sql::intOr0(*s, 6) != 0;
         r.stateListed = sql::intOr0(*s, 7) != 0;
         out[sql::text(*s, 0)].push_back(r);
@@ -159,23 +174,15 @@
 // New Mexico's miles per tractor in the stored lines of a tractor set.
 std::map<std::int32_t, StateMileageTaxes::TractorMiles> StateMileageTaxes::storedNewMexicoMiles(std::int64_t truckSet) {
     std::map<std::int32_t, TractorMiles> sums;
-    auto s = sql::prepare(m_db, QStringLiteral("SELECT TruckKey, SUM(%1), SUM(%2), SUM(%3), SUM(%4) FROM "
-                                               "%5 WHERE TruckCalculationID = ? AND StateId = 'NM' "
-                                               "AND TaxType IS NOT 'S' GROUP BY TruckKey")
-                                    .arg(sql::rawOf(QStringLiteral("TaxableMilesLoaded")),
-                                         sql::rawOf(QStringLiteral("TaxableMilesEmpty")),
-                                         sql::rawOf(QStringLiteral("NonTaxableMilesLoaded")),
-                                         sql::rawOf(QStringLiteral("NonTaxableMilesEmpty")),
-                                         tables::TruckCalculation.sql()),
+    auto s = sql::prepare(m_db, QStringLiteral("SELECT TruckKey, %1 FROM %2 WHERE TruckCalculationID = ? AND "
+                                               "StateId = 'NM' AND TaxType IS NOT 'S' GROUP BY TruckKey")
+                                    .arg(mileSums(QString()), tables::TruckCalculation.sql()),
                           {db::Value(truckSet)});
     while (s->step()) {
         // Grouping yields one row per TruckKey, so each entry is filled once. The map key alone
         // names the tractor; `truckKey` inside the value is left for newMexicoRows() to set.
         TractorMiles& m = sums[static_cast<std::int32_t>(sql::intOr0(*s, 0))];
-        m.tml = sql::rawFixed(*s, 1);
-        m.tme = sql::rawFixed(*s, 2);
-        m.ntml = sql::rawFixed(*s, 3);
-        m.ntme = sql::rawFixed(*s, 4);
+        readMileSums(*s, 1, m);
     }
     return sums;
 }
